The benchmark takes large CRM answers through the command's order: decode, release the body, write the result. For each it reports a single peak heap figure, and for the bounded answers a single time. Neither says whether decoding or writing sets the peak or takes the time, which is what we need to know before tuning the read budget or the result limit. Please report peak heap for decoding and writing separately wherever the command's order is measured. For the bounded answers, also report each phase's time and what the record holds, and show when an answer is refused while decoding. Keep the existing figures.

The benchmark goes through the command's order in two places. Inside `measure`, a block at the end of each round copies the body, starts a `PeakMeter`, decodes, swaps the body away, writes the result and stores `extra()` in `command_peak`. `command_path` does the same steps on its own parameter, with one meter and one pair of clock readings around everything. Both keep a single peak, and `command_path` also keeps a single time.

That single peak is the larger of two quite different moments. While decoding, the body and the growing record are live together. While writing, the body is gone, but the record and the result buffer are live together. A change to the record's layout moves both moments, whereas a change to how the result buffer is sized moves only the second. From one number I cannot tell which of the two I am looking at.

An example shows this. Suppose a body of 1,000,000 bytes decodes into a record that holds 3,000,000 bytes, with no higher temporary use on the way. The decoding peak above the meter's base is 3,000,000. Releasing the body leaves 2,000,000 above the base. `write_result` reserves the answer's size plus a quarter plus 64 bytes, here 1,250,064, provided the limit is not smaller. Writing therefore peaks at about 3,250,000. Today the only figure is the last one, about 3.25 times the body. With the phases apart, the output gives 3.00x while decoding and 3.25x while writing, and the overall figure stays 3.25x.

The refused answer is the second example. If `decode_json` returns an error, `command_path` prints the error text with the peak and the time, in the same shape as a refusal by `write_result`. A reader has to recognise the wording to know where the command stopped. I want the decoding line to say that it was refused, and no writing line to follow, because nothing was written. A refusal by `write_result` is different: writing did start, so its peak and time up to the refusal are real measurements and should be printed.

The two hand-written sequences are the reason to restructure rather than to add a few more variables. If I split the phases in place, I would write the same meter handling twice, and the handling has a trap in it. One function, `run_as_command`, can perform the order once and return a small `CommandRun` with a `Phase` for decoding and one for writing. `measure` and `command_path` then only differ in how they print it.

The trap is in `PeakMeter`. It works on one global peak, and its constructor resets that peak to what is live now. To get a peak for writing alone I need that reset, so I start a second meter after the body is released. From then on, the first meter's `extra()` no longer describes decoding, so it has to be read before the second meter is created. The function reads it right after the release, which also means that the decoding phase covers the release itself.

The second meter has a different base, because the body has been freed by then. Printing its own `extra()` beside the decoding peak would compare figures with different zero points. I convert it instead: the second meter's base plus its extra gives the absolute top, and I subtract the first meter's base from that. Both phases are then measured above what was live when the order began, with the body included, which is the reference that today's single figure uses.

That subtraction is on `std::size_t`, so it needs care. If the record and the result together were smaller than the released body, the top of the writing phase would lie below the first base and the difference would wrap to an enormous number. The present code avoids this because its one meter starts with the peak equal to its base. I clamp the writing peak to zero in that case. Given the buffer size that `write_result` reserves, this should be rare, but a small result limit against a large body can cause it.

With the clamp, the larger of the two phase peaks matches what the single meter gives now for the decode, release and write steps. The overall peak can therefore be derived with `std::max` and the existing lines keep their meaning. The overall time becomes the sum of the two phase times. It no longer includes building the short outcome text or freeing the result, which `command_path` currently does before its second clock reading. Those steps are not part of either phase, so I accept that small shift.

What the record holds is worth returning too, since it links the two peaks: it is live in both phases. It has to be taken while the body is still live, because the base contains the body and the difference is then exactly what decoding left behind. `command_path` prints it on the decoding line. `measure` already takes its own `held` from the plain decode of the round, so it has no need to print this second one.

In `measure`, the nested block uses `json::decode` and dereferences the result unchecked, while `command_path` uses `ghl::decode_json`. The shared function uses `decode_json`, because `run_crm_command` does so as well. It reads through the same decoder and moves the record once more into its own result type. A moved deque may allocate a little bookkeeping, which is negligible against bodies of megabytes. The rounds still overwrite the heap figures, so they remain those of the last round.

Ownership of the body matters for the base. `run_as_command` takes it by value. In `measure` the call copies the body before the function starts its meter, so the copy sits in the base as it does now. In `command_path` I move the parameter in, since a copy would leave a second body alive for the whole run. Such a copy would not change the figures relative to the base, but it would hold up to another 60 MB for no purpose.

On the output side, I leave the existing lines as they are and put the phases on indented lines below them. `measure` prints multiples of the body, as its other heap figures do, and `command_path` prints megabytes and seconds. Anyone comparing with earlier output still finds the same lines. The use of `std::max` and `std::move` calls for `<algorithm>` and `<utility>`; the former also covers the `std::min` calls that the rounds already make. The opening comment and the one in `main` should mention the phases too.

This program prints measurements and asserts nothing, so there is no natural unit test to add. When checking the output, I would look for three properties: the overall peak equals the larger phase peak up to rounding, the overall time equals the sum of the phases up to rounding, and an answer refused while decoding has no writing line. The minimal messages at 10 MB and 60 MB are the useful inputs for this, since they cost the most heap per byte of body and the larger one is probably the first to reach a bound.

@@ -1,9 +1,12 @@
 // Reading and re-writing large CRM answers: a conversation search answer of
 // about 5 MB and a thread page of about 2 MB. Prints MB/s and the peak heap
-// held beyond the body, as a multiple of the body's size.
+// held beyond the body, as a multiple of the body's size. Where an answer is
+// taken through the command's order, decoding and writing are told apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "alloc_meter.hpp"
 #include "ghl/services/command.hpp"
@@ -68,6 +71,61 @@
   return s;
 }
 
+// One phase of the command's order: its peak heap above what was live when the order started (the
+// body included), and its time.
+struct Phase {
+  std::size_t peak = 0;
+  double seconds = 0;
+};
+
+// What came of one answer taken through the command's order. A refused reading leaves the writing
+// phase at zero; a refused result has it measured up to the refusal.
+struct CommandRun {
+  Phase decoding;  // the release of the body included
+  Phase writing;
+  bool reached_writing = false;
+  std::size_t held = 0;  // what decoding left on the heap: the record itself
+  std::string outcome;
+
+  std::size_t peak() const { return std::max(decoding.peak, writing.peak); }
+  double seconds() const { return decoding.seconds + writing.seconds; }
+};
+
+// Takes an answer as the command does: decoded, body released, result written within the page's
+// bound. The body is live before the meter starts, so it sits in the meter's base.
+template <class T>
+CommandRun run_as_command(std::string body) {
+  CommandRun run;
+  const std::size_t size = body.size();
+  bench::PeakMeter meter;
+  auto t0 = Clock::now();
+  // decode_json, with ghl_error_text, turns a refused reading or a refused result into error text,
+  // so an oversized body gives that text instead of ending the run.
+  auto decoded = ghl::decode_json<T>(body);
+  // Taken while the body is still live, as it is in the base.
+  run.held = bench::g_live.load() - meter.base;
+  std::string().swap(body);
+  auto t1 = Clock::now();
+  // Read before the next meter starts, which resets the one global peak.
+  run.decoding = {meter.extra(), std::chrono::duration<double>(t1 - t0).count()};
+  if (!decoded) {
+    run.outcome = ghl::ghl_error_text(decoded.error());
+    return run;
+  }
+  run.reached_writing = true;
+  bench::PeakMeter writing;
+  auto t2 = Clock::now();
+  auto result = ghl::write_result(*decoded, size);
+  auto t3 = Clock::now();
+  // Counted from the first base, like decoding. With the body gone the top may lie below that base.
+  const std::size_t top = writing.base + writing.extra();
+  run.writing = {top > meter.base ? top - meter.base : 0, std::chrono::duration<double>(t3 - t2).count()};
+  // Shows whole decimal megabytes, rounded down: a 2,500,000-byte result prints as 2 MB.
+  run.outcome = result ? "a result of " + std::to_string(result->size() / 1'000'000) + " MB"
+                       : ghl::ghl_error_text(result.error());
+  return run;
+}
+
 // Each of five rounds decodes the body, writes the result, then replays the command's order on a
 // fresh copy. Times keep the fastest round, while the heap figures are the last round's, since
 // they are assigned rather than maxed.
@@ -77,7 +135,8 @@
   constexpr int kRounds = 5;
   // Starting at 1e9 seconds makes the first round's times replace these values.
   double read_s = 1e9, write_s = 1e9;
-  std::size_t read_peak = 0, total_peak = 0, out_size = 0, held = 0, command_peak = 0;
+  std::size_t read_peak = 0, total_peak = 0, out_size = 0, held = 0;
+  CommandRun command;
   for (int round = 0; round < kRounds; ++round) {
     bench::PeakMeter meter;
     auto t0 = Clock::now();
@@ -94,18 +153,8 @@
     auto t2 = Clock::now();
     total_peak = meter.extra();
     out_size = out.size();
-    // As the command does it: the body is released once it is decoded.
-    {
-      std::string answer = body;
-      // This meter starts after the copy exists, so the copy sits in its base, and releasing the
-      // copy lowers live bytes below that base before the result is written.
-      bench::PeakMeter held_from_answer;
-      auto decoded = json::decode<T>(answer);
-      std::size_t answer_size = answer.size();
-      std::string().swap(answer);
-      std::string result = ghl::write_result(*decoded, answer_size).value();
-      command_peak = held_from_answer.extra();
-    }
+    // As the command does it, on a copy of the body that is released once it is decoded.
+    command = run_as_command<T>(body);
     read_s = std::min(read_s, std::chrono::duration<double>(t1 - t0).count());
     write_s = std::min(write_s, std::chrono::duration<double>(t2 - t1).count());
   }
@@ -118,35 +167,28 @@
   std::printf("  write   %8.1f MB/s   peak extra heap (record + result) %.2fx body\n", mb / write_s, total_peak / size);
   std::printf("  both    %8.1f MB/s\n", mb / (read_s + write_s));
   std::printf("  as the command holds it (body released after decoding): peak extra heap %.2fx body\n",
-              command_peak / size);
-}
-
-// An answer as the command takes it (decoded, body released, result
-// written within the page's bound): what comes of it, the peak heap and the time.
+              command.peak() / size);
+  std::printf("    while decoding %.2fx, while writing %.2fx\n", command.decoding.peak / size,
+              command.writing.peak / size);
+}
+
+// An answer as the command takes it: what comes of it, the peak heap and the
+// time, then the peak and the time of each phase that it reached.
 template <class T>
 void command_path(const char* what, std::string body) {
   const double mb = static_cast<double>(body.size()) / 1e6;
-  bench::PeakMeter meter;
-  auto t0 = Clock::now();
-  std::size_t size = body.size();
-  // decode_json, with ghl_error_text, turns a refused reading or a refused result into error text,
-  // so an oversized body prints that text instead of ending the run.
-  auto decoded = ghl::decode_json<T>(body);
-  // body is this function's own by-value copy; releasing it right after decoding follows the
-  // command's order, and its bytes were live when the meter started.
-  std::string().swap(body);
-  std::string outcome;
-  if (!decoded) {
-    outcome = ghl::ghl_error_text(decoded.error());
-  } else {
-    auto result = ghl::write_result(*decoded, size);
-    // Shows whole decimal megabytes, rounded down: a 2,500,000-byte result prints as 2 MB.
-    outcome = result ? "a result of " + std::to_string(result->size() / 1'000'000) + " MB"
-                     : ghl::ghl_error_text(result.error());
-  }
-  auto t1 = Clock::now();
-  std::printf("%s, %.0f MB: peak heap %.0f MB, %.2f s: %s\n", what, mb, static_cast<double>(meter.extra()) / 1e6,
-              std::chrono::duration<double>(t1 - t0).count(), outcome.c_str());
+  const CommandRun run = run_as_command<T>(std::move(body));
+  std::printf("%s, %.0f MB: peak heap %.0f MB, %.2f s: %s\n", what, mb, static_cast<double>(run.peak()) / 1e6,
+              run.seconds(), run.outcome.c_str());
+  std::printf("    decoding: peak heap %.0f MB, %.2f s", static_cast<double>(run.decoding.peak) / 1e6,
+              run.decoding.seconds);
+  if (!run.reached_writing) {
+    std::printf(" (refused)\n");
+    return;
+  }
+  std::printf(", the record holds %.0f MB\n", static_cast<double>(run.held) / 1e6);
+  std::printf("    writing:  peak heap %.0f MB, %.2f s\n", static_cast<double>(run.writing.peak) / 1e6,
+              run.writing.seconds);
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
   std::printf("bounded answers (a reading holds at most %zu MiB, a result at most %zu MiB):\n", json::kReadBudget >> 20,
               kMaxAnswerBytes >> 20);
   // 10 MB and 60 MB of minimal messages, then 60 MB of full ones, show what each bound does to the
-  // peak heap and to the outcome.
+  // peak heap and to the outcome, and which phase sets the peak and takes the time.
   for (std::size_t mb : {10, 60})
     command_path<ghl::GhlMessagesResponse>("  minimal messages", minimal_messages_answer(mb * 1'000'000));
   command_path<ghl::GhlMessagesResponse>("  full messages", messages_answer(60'000'000));
